A capability can list a single-command permission such as "core:window:allow-minimize", but `allows()` still refuses "window:minimize" unless somebody also adds a table row that repeats the same words. The omission is silent. Listing a name of the form "core:<area>:allow-<command>" should be enough to grant "<area>:<command>" to the covered windows. Names without the "core:" prefix, and everything granted today, should keep their present results.

`Capability::allows` first checks that the label is in `windows`, then walks `kPermissionSets` and looks for a granting set that is also in `permissions`. A name that is listed but has no row is never consulted, and the comment above the function says so. That makes sense for a name like "core:event:default", because nothing in it says which commands it covers. It is awkward for "core:window:allow-start-dragging", whose row only restates the command that the name already spells out. Anyone who lists another name of that kind and forgets the row gets a plain false with no hint why.

I want the check to read such names by their form. A small helper, `grants_single`, takes one listed name and the requested permission. It requires "core:", then the area of the request with its colon, then "allow-", and finally exactly the command. The table stays for sets whose grants cannot be derived from the name, and the dragging row goes because the rule covers it. Adding one row per command would also work, but it keeps the duplication that causes the problem. Comparing in place also avoids building a temporary string for each listed name.

Take a capability that covers "main" and lists "core:window:allow-minimize". Today `allows("main", "window:minimize")` finds the label, finds no matching row and returns false. With the rule, the "core:" prefix is stripped, "window:" and "allow-" match, and "minimize" equals the requested command, so the result is true. If the capability lists "core:window:allow-start-dragging", "window:start-dragging" is true both ways, first through the row and then through the rule.

The rule has to stay narrow. "core:window:default" has "default" where "allow-" is required, so it still does not grant "window:set-size", which the program relies on being refused. The comparison of the command is exact, so permission to minimize does not cover a longer command that begins with the same word. A request without a colon, or with nothing after it, is rejected, which keeps the existing promise that an empty permission never matches. I leave names without "core:" alone: a listed "dialog:allow-open" grants nothing through this check today, and whether the desktop layer even asks about it here would still have to be checked. The label test stays first, so an uncovered window gains nothing from the new rule.

The opening comment and the one above `allows` both describe a table-only lookup, so they need to mention the form as well. A test should build a small `Capability` by hand and pin down the minimize case, the same request from an unlisted label, a request for a different command, a request of just "window:", and the refusal of "dialog:open" when "dialog:allow-open" is listed. The existing checks for "event:emit", "window:start-dragging" and "window:set-size" should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the fixed description of the application: its identity, the windows with their looks and
  * behaviour, and the permissions its pages hold. Each window starts from common settings, and a
  * row of ten flags then sets what differs. The capability pairs window labels with permission set
- * names, and its check resolves those names through a small table of page commands.
+ * names, and its check resolves those names through a small table of page commands or, where a name
+ * spells out a single core command, by its form.
  */
 #include "shell/app_context.h"
 
@@ -55,14 +56,31 @@
 };
 constexpr PermissionSet kPermissionSets[] = {
     {"core:event:default", {"event:emit", "event:emit-to", "event:listen", "event:unlisten"}},
-    {"core:window:allow-start-dragging", {"window:start-dragging"}},
 };
+
+// Whether `listed` names the single command `permission`: "core:window:allow-start-dragging" grants
+// "window:start-dragging" and needs no row above. Names without "core:", such as
+// "dialog:allow-open", are not read this way.
+bool grants_single(std::string_view listed, std::string_view permission) {
+  constexpr std::string_view kCore = "core:";
+  constexpr std::string_view kAllow = "allow-";
+  const auto colon = permission.find(':');
+  if (colon == std::string_view::npos || colon + 1 == permission.size()) return false;
+  const auto area = permission.substr(0, colon + 1);  // with its colon
+  if (!listed.starts_with(kCore)) return false;
+  listed.remove_prefix(kCore.size());
+  if (!listed.starts_with(area)) return false;
+  listed.remove_prefix(area.size());
+  if (!listed.starts_with(kAllow)) return false;
+  listed.remove_prefix(kAllow.size());
+  return listed == permission.substr(colon + 1);
+}
 
 }  // namespace
 
-// Both the label and a granting set must be listed. For "main" and "window:start-dragging" the
-// label is found, the event set has no match, and the dragging set grants it. A listed permission
-// without a row in kPermissionSets grants nothing here.
+// Both the label and a granting name must be listed. For "main" and "window:start-dragging" the
+// label is found, the event set has no match, and the dragging name grants it by its form. A listed
+// permission that has no row in kPermissionSets and not that form grants nothing here.
 bool Capability::allows(std::string_view label, std::string_view permission) const {
   if (std::find(windows.begin(), windows.end(), label) == windows.end()) return false;
   for (const auto& set : kPermissionSets) {
@@ -70,7 +88,8 @@
     for (auto g : set.grants)
       if (!g.empty() && g == permission) return true;
   }
-  return false;
+  return std::any_of(permissions.begin(), permissions.end(),
+                     [&](const std::string& listed) { return grants_single(listed, permission); });
 }
 
 AppContext build_generated_context() {
